Some grid layer tests can pass without proving what they claim. The draws for a folder without grid.dbf and for an empty name list run after pixel checks have ended the painting, so they could never leave a mark. The name check can be met by the origin's own symbol. We want both empty cases checked on a live canvas, in tests separate from the single-point symbol, and the name proved present with its switch on and absent with it off. The unchosen and deleted rows should be shown to draw when chosen and undeleted. A draw made too late should fail its test.

The weakest spot is the end of ASinglePointGridIsItsSymbolAndNothingWithoutATable. It draws the grid ONE, counts 49 red pixels twice, and only then calls DrawGrid for `dir / "none"` and for an empty name list. The comment there admits that these two calls only show that DrawGrid returns. The test's name, however, promises that nothing is drawn without a table, and no check backs that up.

Adding a pixel check after those two calls would not help, because of how the fixture works. Count reads the image through Drawn, which ends the painter so that the image can be read. By the time the last two DrawGrid calls run, the QPainter behind `canvas` is inactive, and whatever they try to paint is discarded. A later check would look at the same 49 pixels no matter what DrawGrid did.

Take an empty name list with ONE in the table, and suppose DrawGrid wrongly treated an empty list as every grid. Under the present lines the symbol would go to an inactive painter and the test would pass. In a test of its own, with the draw made first, the symbol would land at the middle of the 400-pixel canvas, NonWhite over the whole image would be above 0, and the test would fail. With the behaviour that grid_layer.h describes, the count is 0.

I could keep a single test and move the two draws ahead of the counts, since a stray mark would then disturb the picture. But a wrongly drawn ONE would fall on exactly the same 49 pixels as the right one, so the counts would still match. Calling Resize between draws would give a fresh image, but it ends a painter that has already ended and makes the test harder to follow. Separate tests each start with a white canvas and an active painter, so I prefer them.

For the missing table, I still write a grid.dbf holding ONE into `dir` and draw from `dir / "none"`, which does not exist. That way the test also catches a reader that falls back to the folder above. For the empty list the table is present and readable, so the list is the only reason nothing appears. Both tests check the whole of `image.rect()` rather than a box around the origin, because a wrong mark could land anywhere.

The same mistake is easy to repeat, since nothing in a test body shows that a pixel check closes the painting. I therefore turn the GridLayerTest alias into a small class derived from LayerDrawingTest, with a helper, DrawChosen, that asserts the painter is active before it calls DrawGrid. Every test in this group draws through it, so a late draw fails with a message. The shared fixture stays as it is, because other layer tests probably rely on it and this need is local.

The name check in LinesSymbolsAndTheName has a similar hole. The origin (-6, -6) falls on pixel (80, 320), and the rectangle checked starts at row 321. The comment in the single-point test gives the symbol's half size as 1.5 on a 400-pixel canvas, so the origin's square very probably reaches into row 321 at column 80. One red pixel of the symbol is enough for `EXPECT_GT(Count(QRect(80, 321, 40, 20), kRed), 0)` to pass, even if the name were never drawn.

I keep that check and add one on an area that starts at row 324, clear of the symbol and of the grid line along row 320. It runs from column 40 to 159 and is 40 rows deep, so it does not depend on the exact font or on how the name is placed beside the origin. I count non-white pixels there rather than pure red ones, because smoothed text may contain few fully red pixels. A companion test draws the same grid with the name switch at 0 and expects that area to be entirely white, after first confirming that the grid line itself is red. Together the two tests tie the marks to the switch.

The checks that OTHER and the deleted STD1 row draw nothing have no counterpart showing that those rows could draw at all. If their records were unreadable, the boxes would stay white for the wrong reason. I add a test with the same two positions and sizes, the second row no longer marked as deleted, and both names chosen. The points are 1 nmi apart, so (5.5, 5) lies midway between two points on the first line of OTHER, and (5.5, -8) does the same for STD1. Both must be red, just as the existing check at (-4, -6) finds its line red midway between points.

The single-point test keeps its 800-pixel canvas and both counts of 49, but its name shrinks to what it still covers, and the comment about calls without checks goes away because it is no longer true. Anyone filtering tests by the old full name has to use the new names. GridLayerTest stays as the suite name, so a filter on the suite still picks up everything.

Nothing in the drawing code needs to change. Each expectation follows from the documented behaviour: only chosen identifiers are drawn, a table that does not open draws nothing, and the item's width turns the names on. What the tests should now pin down is that each empty result comes from DrawGrid itself rather than from a closed painter. The one assumption I would confirm with a run is that the name's glyphs reach below row 324, which a label placed under the origin should do at any readable font size.

@@ -55,12 +55,25 @@
     return options;
 }
 
-using GridLayerTest = LayerDrawingTest;
+// Canvas pixels below the name's origin point (-6, -6), which is pixel (80, 320), and clear of the
+// symbol and the line drawn there.
+const QRect kNameArea(40, 324, 120, 40);
+
+class GridLayerTest : public LayerDrawingTest {
+protected:
+    // The first pixel check ends the painting, and what is drawn after it never reaches the image.
+    // Such a late draw fails the test here instead of passing for one that draws nothing.
+    void DrawChosen(const OutputOptions& options, const std::filesystem::path& folder,
+                    const std::vector<std::string>& chosen) {
+        ASSERT_TRUE(painter->isActive()) << "drawn after the first pixel check";
+        DrawGrid(canvas, options, folder, chosen);
+    }
+};
 
 TEST_F(GridLayerTest, AGridTurned90DegreesRunsItsIAxisNorth) {
     // Turned 90 degrees, four points 2 nmi apart along i run from the origin to (0, 6).
     WriteGrids(dir, {{' ', "STD1", 0, 0, 90, 2, 2, 4, 1}});
-    DrawGrid(canvas, GridOptions(7, 0), dir, {"STD1"});
+    DrawChosen(GridOptions(7, 0), dir, {"STD1"});
     EXPECT_EQ(At(0, 3), kRed);
     EXPECT_EQ(At(0, 5.5), kRed);
     EXPECT_EQ(NonWhite(Box(0.3, -1, 8, 1)), 0);   // nothing east
@@ -70,32 +83,58 @@
 TEST_F(GridLayerTest, LinesSymbolsAndTheName) {
     WriteGrids(dir, {{' ', "STD1", -6, -6, 0, 4, 4, 3, 2}, {' ', "OTHER", 5, 5, 0, 1, 1, 3, 3},
                      {'*', "STD1", 5, -8, 0, 1, 1, 3, 3}});
-    DrawGrid(canvas, GridOptions(0, 1), dir, {"STD1", "NONE"});
+    DrawChosen(GridOptions(0, 1), dir, {"STD1", "NONE"});
     EXPECT_EQ(At(-4, -6), kRed);  // a j line between i = 0 and 1
     EXPECT_EQ(At(-6, -4), kRed);  // the i line between j = 0 and 1
     EXPECT_EQ(At(2, -2), kRed);   // the far corner
     EXPECT_EQ(At(-4, -4), Qt::white);
     // Name below the origin point.
     EXPECT_GT(Count(QRect(80, 321, 40, 20), kRed), 0);
+    // The origin's symbol can reach row 321, so the name must also show clear of it.
+    EXPECT_GT(NonWhite(kNameArea), 0);
     // The grid not chosen and the deleted row draw nothing.
     EXPECT_EQ(NonWhite(Box(4.5, 4.5, 9, 9)), 0);
     EXPECT_EQ(NonWhite(Box(4.5, -9, 9, -6.5)), 0);
 }
 
-TEST_F(GridLayerTest, ASinglePointGridIsItsSymbolAndNothingWithoutATable) {
+TEST_F(GridLayerTest, TheNameIsLeftOutWithItsSwitchOff) {
+    WriteGrids(dir, {{' ', "STD1", -6, -6, 0, 4, 4, 3, 2}});
+    DrawChosen(GridOptions(0, 0), dir, {"STD1"});
+    EXPECT_EQ(At(-4, -6), kRed);  // the grid itself is drawn
+    EXPECT_EQ(NonWhite(kNameArea), 0);
+}
+
+TEST_F(GridLayerTest, TheRowsLeftOutDrawWhenChosenAndNotDeleted) {
+    // The two rows that draw nothing in LinesSymbolsAndTheName, the second without its mark.
+    WriteGrids(dir, {{' ', "OTHER", 5, 5, 0, 1, 1, 3, 3}, {' ', "STD1", 5, -8, 0, 1, 1, 3, 3}});
+    DrawChosen(GridOptions(0, 0), dir, {"STD1", "OTHER"});
+    EXPECT_EQ(At(5.5, 5), kRed);
+    EXPECT_EQ(At(5.5, -8), kRed);
+}
+
+TEST_F(GridLayerTest, AFolderWithoutATableDrawsNothing) {
+    // The folder above holds a table with the chosen grid, which must not be taken instead.
+    WriteGrids(dir, {{' ', "ONE", 0, 0, 0, 1, 1, 1, 1}});
+    DrawChosen(GridOptions(0, 0), dir / "none", {"ONE"});
+    EXPECT_EQ(NonWhite(image.rect()), 0);
+}
+
+TEST_F(GridLayerTest, AnEmptyNameListDrawsNothing) {
+    WriteGrids(dir, {{' ', "ONE", 0, 0, 0, 1, 1, 1, 1}});
+    DrawChosen(GridOptions(0, 0), dir, {});
+    EXPECT_EQ(NonWhite(image.rect()), 0);
+}
+
+TEST_F(GridLayerTest, ASinglePointGridIsItsSymbol) {
     WriteGrids(dir, {{' ', "ONE", 0, 0, 0, 1, 1, 1, 1}});
     // At 800 pixels the same window is 40 pixels a mile, and the single point lands on pixel (400,
     // 400).
     Resize(800);  // symbols of half size 1.5 x 2 = 3
-    DrawGrid(canvas, GridOptions(0, 0), dir, {"ONE"});
+    DrawChosen(GridOptions(0, 0), dir, {"ONE"});
     EXPECT_EQ(Count(QRect(397, 397, 7, 7), kRed), 49);
     // The larger box holds the same 49 red pixels, so the symbol is exactly the 7 by 7 square
     // 397..403.
     EXPECT_EQ(Count(QRect(390, 390, 20, 20), kRed), 49);
-    // A folder without grid.dbf and an empty name list are run only to show they return; there are
-    // no pixel checks.
-    DrawGrid(canvas, GridOptions(0, 0), dir / "none", {"ONE"});
-    DrawGrid(canvas, GridOptions(0, 0), dir, {});
 }
 
 }  // namespace
